The look-and-feel tests open two editors together only to check the default they share. Also check that resizing one editor, switching its hi-res setting or closing it leaves the other open editor's own look-and-feels alone, because a host can show several at once.

The header comment of these tests says what two simultaneous editors are held to: they share one default look-and-feel, and the original default returns whichever closes last. That covers the shared object only. Each MovraEditor also holds its own MovraLookAndFeel and MovraTransparentButtonLookAndFeel as members, and the comment promises nothing about one editor's instances staying independent of another's. If a size or the hi-res flag were written to the wrong instance, fonts or line widths in a neighbouring editor would change, and a check of the default's identity would not notice.

I add a separate case on MovraPanelsFixture, which already provides an open editor and its processor, so only the second editor has to be created. The alternative is to extend TwoEditorsClosedInEitherOrderRestoreTheDefault, but that test is about closing order and the default, and independence would blur its purpose. The new case goes just before it, and the header comment gains a sentence so that it still describes the whole set.

The sizes need care. I give the fixture's editor 948 x 400 and then the second one 853 x 360. Both are within the 300 x 150 to 1000 x 500 limits and close to the 2.37 ratio, and they differ, so a leak shows. After both calls the second editor's referenceWidth must be 853, while the first keeps a referenceWidth of 948 and its transparent instance a referenceHeight of 400. A size leaking from the second editor would give 853 or 360 there instead. For hi-res I set the first editor to false explicitly, so the check does not depend on its initial state, then set the second to true and expect the first to stay false.

Closing matters as well, because the destructor calls detachLookAndFeels. After the second editor is gone, the first must still draw with its own instance, and its transparent one must still have 7 weak references: the link button, two filter types and four waveforms. A detach that reached the wrong editor's buttons would lower that count.

@@ -4,7 +4,8 @@
  * buttons use a transparent one, except the division list, which has its own. Size and hi-res
  * changes reach the look-and-feels. Weak-reference counts show that detaching frees both of them
  * before deletion. Two editors share one default look-and-feel and return the original default
- * whichever closes last.
+ * whichever closes last. Resizing one editor, switching its hi-res setting or closing it leaves
+ * the other editor's own look-and-feels as they were.
  */
 #include "MovraPanelsTestSupport.h"
 
@@ -76,6 +77,30 @@
     EXPECT_FALSE (movra_test::wouldAssertOnDeletion (own));
 }
 
+// Only the default is shared: a second editor must not reach the first one's own look-and-feels.
+TEST_F (MovraPanelsFixture, ASecondEditorLeavesTheFirstOnesLookAndFeelsAlone)
+{
+    std::unique_ptr<MovraEditor> second (dynamic_cast<MovraEditor*> (processor->createEditor()));
+    ASSERT_NE (second.get(), nullptr);
+    auto& own = editor->getMovraLookAndFeel();
+    auto& transparent = editor->getTransparentButtonLookAndFeel();
+
+    editor->setSize (948, 400);
+    second->setSize (853, 360);
+    EXPECT_EQ (second->getMovraLookAndFeel().referenceWidth, 853);
+    EXPECT_EQ (own.referenceWidth, 948);
+    EXPECT_EQ (transparent.referenceHeight, 400);
+
+    editor->setHiResUI (false);
+    second->setHiResUI (true);
+    EXPECT_FALSE (own.isHiResUI());
+
+    // The link button, two filter types and four waveforms of the open editor stay attached.
+    second.reset();
+    EXPECT_EQ (&editor->getLookAndFeel(), &own);
+    EXPECT_EQ (movra_test::countWeakReferences (transparent), 7);
+}
+
 TEST (MovraEditorLookAndFeel, TwoEditorsClosedInEitherOrderRestoreTheDefault)
 {
     vantel::test::FixedDisplay display { { 0, 0, 1920, 1050 } };
